Starting a new OpenAI conversation is written out twice in the loadable AI document: once when the chat is first prepared and once when it is reset. The steps for dropping a chat that is still being made are also repeated, at the start and at the end of a reset. The order of these steps matters, so a correction made to one copy and missed in the other would make the two paths behave differently. Keep each sequence in one place, used by both paths. Results, error texts and the order of notifications must stay as they are.

The document gets an OpenAI conversation in two ways. `start_openai_chat` makes one when `conversation_id_` is empty, and `reset_chat` makes one to take the place of the old one. Both call `openai_agent_impl::start_new_conversation` with the same client, queue, key and model, and both pass a closure that unpacks the result with almost the same statements.

Comparing the two closures, I find only two differences. The first resets `pending_operation_` and ends in `complete_chat` or `fail_chat`. The second resets `reset_operation_` and ends in `complete_reset`, either with the back-end or with `nullptr` and the error. Everything else matches: the check of `result.value`, the move of the back-end, the assignment to `conversation_id_` and the call to `on_chat_id_changed`.

The order inside those closures is not accidental. The operation handle is released first, because the functions called afterwards may start new work and store it in the same member. The id is stored before `on_chat_id_changed` reports it, and the agent comes last. With two copies, a maintainer can change this order in one and overlook the other, and nothing in the compiler would notice.

There is a second, smaller repetition. When `reset_chat` finds `chat_preparing_` set, it resets `pending_operation_`, clears the flag and resets `chat_log_error_`. `complete_reset` does exactly the same three things when a chat was being prepared for the loaded document in the meantime. These three members describe one attempt, so clearing only two of them would leave a stale state behind, for example an old log error that outlives its attempt.

I want to solve this with two free functions in the file's unnamed namespace. `start_conversation` owns the whole OpenAI sequence, and `give_up_chat` clears the three members of an attempt. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here justifies touching an interface that the subclasses include.

Since a free function cannot reach private members, `start_conversation` takes what differs as parameters: the operation handle to use, the string that receives the id, one function for success and one for failure. The success function still calls `on_chat_id_changed` itself, because that is a virtual member of the document and the helper has no document to call it on. The price is one repeated line in each caller, which I accept.

I also consider letting `reset_chat` go through `start_openai_chat` and choosing the ending by `resetting_`. That would be wrong. A reset can be running while the loading chain prepares a chat of its own, so the flag does not say which chain a given completion belongs to. Passing the handle explicitly ties every conversation to the chain that asked for it.

Take a successful start that delivers a back-end whose conversation id is "conv_1". Today, on the loading path, `pending_operation_` is released, `conversation_id_` becomes "conv_1", `on_chat_id_changed` receives "conv_1", and `complete_chat` gets the back-end with an empty history. With the helper, the first two steps happen inside `start_conversation` and the last two in the function passed by `start_openai_chat`, in the same order and with the same values. On the reset path the sequence is the same, except that `reset_operation_` is released and `complete_reset` gets the back-end.

Now take a start that fails with the error text "timed out". Today the loading path calls `fail_chat` with `chat_create_failure` and "timed out", and the reset path calls `complete_reset` with `nullptr`, the same prefix and the same text. In both cases `conversation_id_` keeps its old value, and `on_chat_id_changed` is not called. The helper returns right after calling the failure function, before it touches the id, so both facts stay true.

The lifetime of the captured references needs care. The closure in the helper holds references to the operation handle and to the id string, and both are members of the document. The class promises that destroying the document cancels both chains, so that no completion runs afterwards, and therefore the references cannot dangle. The present closures depend on the same promise through `this`, so the new form adds no requirement. I state the promise in the helper's comment, since a free function does not make it obvious.

A related point is that the closure keeps running after it has released its own operation. The present closures already do that: they go on using `this` after the `reset` call. The helper additionally uses the two stored function objects after that point, so the running closure has to stay alive until it returns. That is probably how the queue treats its callbacks, given that every completion here works this way, but it still has to be checked in the operation classes.

For `give_up_chat` I keep the conditions at the call sites, because they differ. `reset_chat` asks only for `chat_preparing_`, while `complete_reset` also requires a loaded document. If `chat_preparing_` is true and `chat_log_error_` holds "not found", both places leave the flag false, the optional empty and the pending operation cancelled, today and afterwards. Moving the condition into the function would either lose that difference or need one more parameter.

I leave the cloud chain alone. In `reset_chat` the cloud path is a single call to `create_chat` with a handler, and the steps after it are separate member functions declared in the header. Forcing them through a shared helper would mean passing in the recording step, the next handler and the failure handler, which reads worse than a few similar lines. The types used by the new functions come from the standard library and from headers that the class already needs. I include `<functional>`, `<memory>` and `<optional>` directly, because the file now names what they provide.

No caller should notice anything, so the present tests of `reset_chat` and `retry_chat` remain the main check. If I add cases, they should cover OpenAI mode on both paths: the id is already stored when `on_chat_id_changed` runs, and a failed start leaves the earlier id in place and reports the error once. One more useful case starts a reset while a conversation is still being prepared, and checks that only the conversation made by the reset reaches the document.

@@ -15,7 +15,10 @@
 #include "quobit/text/text_document.h"
 #include "utf/utf8.h"
 
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,13 @@
 namespace {
 
 using ai::openai::openai_agent_impl;
+
+// The running step of one of the document's two chains (loading, reset).
+using chat_operation = async::scoped_operation_handle<async::abstract_async_operation>;
+// Takes the back-end of a new conversation.
+using conversation_made = std::function<void(std::unique_ptr<ai::agent_impl>&& impl)>;
+// Takes the error text of a conversation that could not be made.
+using conversation_failed = std::function<void(const std::wstring& error)>;
 
 const wchar_t* const content_failure = L"Failed to load document content: ";
 const wchar_t* const chat_load_failure = L"Can't load AI assistant session: ";
@@ -42,6 +52,40 @@
 bool is_chat_gone(const async::async_result<T>& result)
 {
     return result.status == 404 || result.status == 403 || result.code == "NOT_FOUND" || result.code == "FORBIDDEN";
+}
+
+// Starts a new OpenAI conversation with the user's key and model, as the
+// `operation` of the chain that asks for it. The completion lets go of the
+// operation first. Then either the new id is put into `conversation_id` and
+// `on_made` gets the back-end, or `on_failed` gets the error text and the id
+// stays as it was. `operation` and `conversation_id` are the document's own:
+// it cancels the operation before they go.
+void start_conversation(const openai_settings& settings, async::event_queue& queue, chat_operation& operation,
+                        std::string& conversation_id, const conversation_made& on_made,
+                        const conversation_failed& on_failed)
+{
+    operation = openai_agent_impl::start_new_conversation(
+        settings.get_client(), queue, settings.get_key(), settings.get_model(),
+        [&operation, &conversation_id, on_made,
+         on_failed](async::async_result<std::unique_ptr<openai_agent_impl>>&& result) {
+            operation.reset();
+            if (!result.value) {
+                on_failed(result.error);
+                return;
+            }
+            std::unique_ptr<openai_agent_impl> impl = std::move(*result.value);
+            conversation_id = impl->get_conversation_id();
+            on_made(std::move(impl));
+        });
+}
+
+// Gives up a chat that is still being made: cancels its running step and
+// forgets the error of the stored chat that it was to replace.
+void give_up_chat(chat_operation& operation, bool& preparing, std::optional<std::wstring>& log_error)
+{
+    operation.reset();
+    preparing = false;
+    log_error.reset();
 }
 
 } // namespace
@@ -317,19 +361,13 @@
                       history_type());
         return;
     }
-    pending_operation_ = openai_agent_impl::start_new_conversation(
-        openai_->get_client(), queue_, openai_->get_key(), openai_->get_model(),
-        [this](async::async_result<std::unique_ptr<openai_agent_impl>>&& result) {
-            pending_operation_.reset();
-            if (!result.value) {
-                fail_chat(chat_create_failure, result.error);
-                return;
-            }
-            std::unique_ptr<openai_agent_impl> impl = std::move(*result.value);
-            conversation_id_ = impl->get_conversation_id();
+    start_conversation(
+        *openai_, queue_, pending_operation_, conversation_id_,
+        [this](std::unique_ptr<ai::agent_impl>&& impl) {
             on_chat_id_changed(conversation_id_);
             complete_chat(std::move(impl), history_type());
-        });
+        },
+        [this](const std::wstring& error) { fail_chat(chat_create_failure, error); });
 }
 
 void loadable_ai_document::complete_chat(std::unique_ptr<ai::agent_impl>&& impl, history_type&& history)
@@ -362,28 +400,19 @@
     reset_failure_ = std::move(on_failure);
     // The new chat takes the place of one still being made for the loaded
     // document; before that, the loading chain is the content load and stays.
-    if (chat_preparing_) {
-        pending_operation_.reset();
-        chat_preparing_ = false;
-        chat_log_error_.reset();
-    }
+    if (chat_preparing_)
+        give_up_chat(pending_operation_, chat_preparing_, chat_log_error_);
     resetting_ = true;
     if (openai_) {
         // The user chose the OpenAI service: the document's text must not go
         // to the cloud service, so a new conversation takes the old one's place.
-        reset_operation_ = openai_agent_impl::start_new_conversation(
-            openai_->get_client(), queue_, openai_->get_key(), openai_->get_model(),
-            [this](async::async_result<std::unique_ptr<openai_agent_impl>>&& result) {
-                reset_operation_.reset();
-                if (!result.value) {
-                    complete_reset(nullptr, chat_create_failure, result.error);
-                    return;
-                }
-                std::unique_ptr<openai_agent_impl> impl = std::move(*result.value);
-                conversation_id_ = impl->get_conversation_id();
+        start_conversation(
+            *openai_, queue_, reset_operation_, conversation_id_,
+            [this](std::unique_ptr<ai::agent_impl>&& impl) {
                 on_chat_id_changed(conversation_id_);
                 complete_reset(std::move(impl));
-            });
+            },
+            [this](const std::wstring& error) { complete_reset(nullptr, chat_create_failure, error); });
         return;
     }
     reset_operation_ =
@@ -437,12 +466,9 @@
     if (impl) {
         chat_elsewhere_ = false;
         elsewhere_check_.reset();
-        if (loaded_document && chat_preparing_) {
-            // A chat made for the document while loading would replace the new one.
-            pending_operation_.reset();
-            chat_preparing_ = false;
-            chat_log_error_.reset();
-        }
+        // A chat made for the document while loading would replace the new one.
+        if (loaded_document && chat_preparing_)
+            give_up_chat(pending_operation_, chat_preparing_, chat_log_error_);
         replace_agent(std::move(impl), history_type());
     } else {
         logger()->warn("can't start a new AI assistant session: {}{}", wide_to_utf8(prefix), wide_to_utf8(error));
